When a stop runs out of time, the relay logs only that it no longer waits for connections still storing a message. With several ports served, an operator cannot tell which port held the stop up, and so which sending system to check. The same gap exists when a stop arrives while some ports have not begun to take connections.

In both cases the log should name the ports concerned and say how many they are out of those served. The existing log lines, the stop wait and the order of the shutdown should stay as they are.

When the wait on `portsClosed_` runs out, `Stop` writes the `stpwai` line and returns. That line is a fixed text: it says that connections are still storing a message, but not on which port. A relay serves one port per directory, so with several of them the line leaves the operator guessing.

The cause is in how the ports report. `startRelay` gives every port the same `listening` callback, and `closePorts` gives every closer the same `closed` callback. Both come from `whenAllCalled`, which only counts down a shared number. When one port is late, that number says that something is missing, and the identity of the port is already lost.

The same loss affects the start. If a stop comes before every port takes connections, `closePorts` logs that it is closing the ports and goes on. The service host polls `AwaitListening` in a loop, so a slow start is a state the program expects. A stop that ends such a start should say which ports never got that far.

I need state that both the callbacks and `Stop` can reach. The `Signal` objects fit well, because they are already held by `shared_ptr` and captured by the callbacks, which may outlive the service. `Signal` is also only forward declared in the header, so it can grow without touching any declaration elsewhere. A new member on `MllpService` would need a header change and would be unsafe for a callback that arrives late.

I keep the names strictly apart from the raising. `whenAllCalled` still decides when a signal is raised, exactly as today, and the names serve only the log. I could drop the counter and raise the signal once no name is missing, but then the shutdown itself would depend on the bookkeeping for a log line. With the two kept apart, a mistake in the names can at worst give a wrong log line, not a stop that hangs.

Each port therefore gets its own callback, which first marks the port done in the signal and then calls the shared one. The order matters: by the time the last call raises the signal, every port has been marked. The mark is made under a mutex, because the callbacks may come from any thread while `Stop` reads the tally from another. The mutex is released before the shared callback runs, so a port that reports synchronously from inside `ServePort` or its closer cannot deadlock.

I identify a port by its directory name rather than by its number. Directory names are unique under one root, whereas two differently spelled names can parse to the same number. The name is also what an operator looks for on disk. `errs::PathText` turns it into UTF-8 text whatever the system's code page, which is what that function is meant for.

The mark itself uses an index, not the name. `closePorts` receives only a vector of `PortCloser`, but `startRelay` fills that vector in the order of `dirs`, and the names are taken from the same `dirs`. Index `i` therefore means the same port in both loops, and the signature of `closePorts` can stay as it is.

Both signals learn the names before the first `ServePort` call. That covers a port that listens at once, and also a stop wait that expires while the relay task is still opening ports. In that second case all the ports are named as not closed, which is true. If the wait expires even earlier, before the directories are known, the tally is empty and no extra line appears.

As an example, take directories `port2575`, `port2576` and `port2580`, where a connection on `port2576` outlasts the stop wait. Today the log gets the `stpwai` line and nothing more. With the change the same line is followed by `stpprt 1 of 3 ports not closed within the stop wait: port2576`. If `port2580` is late as well, the line reads `2 of 3 ports` and ends in `port2576, port2580`.

For the start, take `port2575` and `port2576`, where only the first takes connections before the stop. Today the log shows just the `stpcls` line at that point. Afterwards `stplsn 1 of 2 ports not listening yet at the stop: port2576` follows it. When every port listens, there is nothing to report and the log reads as before.

There is one small race to accept. The last port may close between the expiry of the wait and the reading of the tally. `Stop` then finds no port missing, so I write no second line rather than one with an empty list. The tally is copied under a single lock, so the names and the total always belong together.

I add separate lines instead of extending the existing ones. Anyone who searches the log for the full `stpwai` or `stpcls` text still finds it unchanged. It also means that `Stop` returns at the same point as now, since the only extra work is reading a short list and writing one line.

A test should use parts whose closers keep the `closed` callbacks, so that it can hold one of several ports back. It should check that only the held port is named after a short stop wait, that a stop where all ports close writes no `stpprt` line, and that a port which has not listened is named when the stop comes. It is also worth checking that the signals are still raised when every port reports synchronously, because that path runs the new callbacks inside the two loops.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 
+#include "cloud/errs/errors.h"
 #include "cloud/logwriter/logger.h"
 #include "mllp/store/fatal_exit.h"
 #include "mllp/store/queue_layout.h"
@@ -20,13 +21,88 @@
     return seen_.wait_for(wait) == std::future_status::ready;
   }
 
+  // The ports that have not done their part yet, in the order served, and how many there are in all.
+  struct PortTally {
+    std::vector<std::string> missing;
+    std::size_t total = 0;
+  };
+
+  // Names the ports that have a part in the signal, in the order they are served; called at most
+  // once, before any of them reports. The names only serve the log: Raise alone raises the signal.
+  void ExpectPorts(std::vector<std::string> names) {
+    std::lock_guard<std::mutex> hold(portsLock_);
+    ports_.reserve(names.size());
+    for (std::string& name : names) {
+      ports_.push_back({std::move(name), false});
+    }
+  }
+  // The port at `index` in that order has done its part; called from any thread.
+  void PortDone(std::size_t index) {
+    std::lock_guard<std::mutex> hold(portsLock_);
+    ports_[index].done = true;
+  }
+  PortTally Tally() const {
+    std::lock_guard<std::mutex> hold(portsLock_);
+    PortTally tally;
+    tally.total = ports_.size();
+    for (const Port& port : ports_) {
+      if (!port.done) {
+        tally.missing.push_back(port.name);
+      }
+    }
+    return tally;
+  }
+
  private:
   std::promise<void> raised_;
   std::shared_future<void> seen_ = raised_.get_future().share();
   std::once_flag once_;
+
+  struct Port {
+    std::string name;
+    bool done = false;
+  };
+  mutable std::mutex portsLock_;
+  std::vector<Port> ports_;  // guarded by portsLock_
 };
 
 namespace {
+
+// The names of the port directories, as the log shows them.
+std::vector<std::string> portNames(const std::vector<std::filesystem::path>& dirs) {
+  std::vector<std::string> names;
+  names.reserve(dirs.size());
+  for (const std::filesystem::path& dir : dirs) {
+    names.push_back(errs::PathText(dir.filename()));
+  }
+  return names;
+}
+
+// The callback of one port: marks the port at `index` done in `signal`, then calls `next`. The mark
+// comes first, so that no port is missing any more once the last call raises the signal.
+std::function<void()> portCallback(std::shared_ptr<Signal> signal, std::size_t index, std::function<void()> next) {
+  return [signal = std::move(signal), index, next = std::move(next)] {
+    signal->PortDone(index);
+    next();
+  };
+}
+
+// Logs which ports have not done their part in `signal`, and of how many; no line when none is
+// missing.
+void logMissingPorts(const Signal& signal, std::string_view token, std::string_view what) {
+  const Signal::PortTally tally = signal.Tally();
+  if (tally.missing.empty()) {
+    return;
+  }
+  std::string names;
+  for (const std::string& name : tally.missing) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  logger::Log(token, tally.missing.size(), "of", tally.total, "ports", what, names);
+}
 
 // A callback to give each of `n` parts, each calling it once: `done` runs once all have (at once
 // when there are none).
@@ -76,6 +152,8 @@
   const std::chrono::steady_clock::time_point stopBy = askStop();
   if (!portsClosed_->WaitFor(stopBy - std::chrono::steady_clock::now())) {
     logger::Log("stpwai", "Stopping without waiting longer for connections still storing a message");
+    // The last port may have closed since the wait ended: then there is none to name.
+    logMissingPorts(*portsClosed_, "stpprt", "not closed within the stop wait:");
     return;
   }
   if (!journalWritten_->WaitFor(stopBy - std::chrono::steady_clock::now())) {
@@ -143,10 +221,15 @@
     logger::Log("mfnkiu", "listening on port", kDefaultPort);
     dirs->push_back(root / makePortDirName(kDefaultPort));
   }
+  // Named before the first port is served: a port may listen at once, and a stop wait may end while
+  // the ports are still being opened.
+  std::vector<std::string> names = portNames(*dirs);
+  listening_->ExpectPorts(names);
+  portsClosed_->ExpectPorts(std::move(names));
   std::function<void()> listening = whenAllCalled(dirs->size(), [signal = listening_] { signal->Raise(); });
-  std::vector<PortCloser> ports;
-  for (const std::filesystem::path& dir : *dirs) {
-    ports.push_back(options_.parts->ServePort(dir, listening));
+  std::vector<PortCloser> ports;  // in the order of the names
+  for (std::size_t i = 0; i < dirs->size(); ++i) {
+    ports.push_back(options_.parts->ServePort((*dirs)[i], portCallback(listening_, i, listening)));
   }
   options_.parts->StartUploader(root);
   options_.parts->ServeStatus(root);
@@ -184,10 +267,11 @@
 void MllpService::closePorts(const std::vector<PortCloser>& ports) {
   if (!ports.empty()) {
     logger::Log("stpcls", "Stopping: closing the ports and their connections");
+    logMissingPorts(*listening_, "stplsn", "not listening yet at the stop:");
   }
   std::function<void()> closed = whenAllCalled(ports.size(), [signal = portsClosed_] { signal->Raise(); });
-  for (const PortCloser& close : ports) {
-    close(closed);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ports[i](portCallback(portsClosed_, i, closed));
   }
 }
 
